When a preview differs from its golden picture, the test failure should also say which part of the picture changed. Today a developer has to open the kept pictures to see whether one margin line moved or the whole preview did. Give the bounds of the changed pixels as coordinates that can be reused in the pixel counting checks. The existing failure text should stay in place before them.

ExpectGolden hands the picture to ReferencePictures::Check with PictureTolerance::Exact() and, when the answer is not empty, reports the name followed by that answer. The answer probably comes from PictureComparison::Describe, which gives the number of changed pixels and the position of the first one. That does not show how far the change extends: a line that moved by one pixel and a preview that is redrawn further down can start at the same pixel. The preview and margin layout tests reach this failure through ExpectShownGolden, and the gray balance test calls ExpectGolden directly, so this is the one place where all of them can gain the extra information.

I compute the box here, in a local helper, and append it to the failure. Describe would be the other natural place, but it also serves the printed pages, where a tolerance decides what counts as changed, and its wording is shared. Here the comparison is exact, with zero channel steps, so a plain inequality of the two 0xRRGGBB values should select the same pixels that Check counts. The picture of the difference that PictureComparison offers is no better source, because it marks changes in red over a faded copy, and I would have to recover positions from colours. Reading the golden again costs a second decode, but only on a failing check.

The right and bottom bounds are exclusive, as in CountOf and CountNotWhite, so the four numbers can go straight into those calls. Suppose a 100 by 60 golden is all white and the picture has two black pixels, at 12,8 and 29,19. At present the failure carries the name and the answer of Check. With the box it carries the same text and then " [changed box: left 12, top 8, right 30, bottom 20]". For a single changed pixel at 0,0 the box is left 0, top 0, right 1, bottom 1, so a right bound of 0 can only mean that no pixel changed.

There are failures with no box to give. A golden that is missing or damaged makes PngPicture::Read return nothing, and a golden of another size has no pixel by pixel counterpart. In these cases the helper returns an empty string and the message stays as it is today. I drop the error text from Read because Check has probably given the reason already. The picture is converted once and kept in a local variable, since both Check and the helper need it and Png reads every pixel through the context.

A test should write a small golden into a temporary folder, draw a picture that differs at two known pixels, and expect the nonfatal failure to contain the exact bounds. A second case with a golden of another size should still fail, but without a box. Both need OCEL_UPDATE_PICTURES unset, because an update makes the check pass. I still have to confirm that ReferencePath names the same file that Check reads, which its declaration suggests.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "ReferencePictures.h"
 #include "standin/GdiDrawing.h"
@@ -23,6 +25,31 @@
 std::string PicturePath(const std::string& name) {
   std::filesystem::create_directories(OCEL_PICTURES_FOLDER);
   return std::string(OCEL_PICTURES_FOLDER) + "/" + name;
+}
+
+// The box around the pixels that differ from the golden, as a suffix of the failure text. Right and
+// bottom are excluded, so the numbers can be passed to CountOf and CountNotWhite as they are. Empty
+// when the golden cannot be read or has another size, or when no pixel differs.
+std::string ChangedBox(const std::string& goldenPath, const PngPicture& actual) {
+  std::string error;
+  const std::optional<PngPicture> golden = PngPicture::Read(goldenPath, error);
+  if (!golden || golden->Width() != actual.Width() || golden->Height() != actual.Height()) return {};
+  int left = actual.Width();
+  int top = actual.Height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (golden->Pixel(x, y) == actual.Pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return " [changed box: left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+         std::to_string(right) + ", bottom " + std::to_string(bottom) + "]";
 }
 
 }  // namespace
@@ -88,8 +115,11 @@
 
 void ExpectGolden(const std::string& goldenFolder, const std::string& name, const Picture& picture) {
   const ReferencePictures goldens(goldenFolder, OCEL_PICTURES_FOLDER);
-  const std::string difference = goldens.Check(name, picture.Png(), PictureTolerance::Exact());
-  if (!difference.empty()) ADD_FAILURE() << name << ": " << difference;
+  const PngPicture actual = picture.Png();
+  const std::string difference = goldens.Check(name, actual, PictureTolerance::Exact());
+  if (!difference.empty()) {
+    ADD_FAILURE() << name << ": " << difference << ChangedBox(goldens.ReferencePath(name), actual);
+  }
 }
 
 void ExpectShownGolden(const std::string& goldenFolder, const std::string& name, HWND window) {
